The bank chunk fuzzer takes the records that the file reader accepts and proves only that they survive being written and read back as a .fxb. Extend that to the other forms: the whole bank as a bare .zd8arrbank, and each slot as a .fxp and as a bare .zd8arr. Arbitrary record bytes, names included, should come back unchanged, because a mistake there silently damages a user's saved Arrangements.

Once the reader has accepted an input, the fuzz target writes the bank with `makeBankFile`, checks the size of the result and requires `readBankRecords` to return the same `records`. Then it returns 0. As to round trips, the opening comment promises no more than that: a write as .fxb and a read. The program also writes a bare bank chunk, a .fxp for one slot and a bare Arrangement chunk, and none of these is read back here with the fuzzer's bytes.

The single-slot forms deserve fuzzed content most. A .fxp carries the start of the slot's name in its header, ahead of the chunk, and the reader locates the chunk by searching for a tag. A name is just record bytes, so it can spell that tag. `readPresetRecord` is documented to begin its search at the chunk in a VST program file for this reason, and comparing the record read back with the stored one holds it to that.

I put the new checks straight after the .fxb round trip, because `bank` and `records` are already at hand there and the input is known to be acceptable. Adding them to `readEverySlot` would also work, but that helper takes any bank, so it would build files for banks that were not filled from an accepted input, and fuzzing would probably slow down. The loop runs from -1 to `numSlots`, so it also covers one slot on each side of the valid range, for which `makePresetFile` is documented to return an empty block. Inside the range, each slot's record is first compared with its own 300 bytes of `records`. Without that, a slot offset that is wrong in the same way for every reader of the bank could pass unnoticed.

Take an accepted input whose slot 0 name begins with `ZD8PluginSettings`. Today only the .fxb is written and compared, so a preset reader that stopped at the name would still let the run end with 0. With the new checks, that reader would return bytes starting at the wrong place, the comparison with `record` would fail and `check` would abort. With the present reader, the record should come back equal and the run still ends with 0. For slot 63, the comparison covers bytes 18900 to 19199 of `records`, which is exactly the end of the 19200-byte block, so the loop does not read past it.

The sizes come from the constants `presetFileSize`, `arrangementChunkSize` and `bankChunkSize`, so the target repeats no numbers of its own. The opening comment has to name the added forms, since it states what the target guarantees. A useful seed for the corpus would be a bank with the tag text in one slot's name, because random mutation is unlikely to spell it. The existing .fxb checks stay as they are.

@@ -1,7 +1,8 @@
 // Bank chunks from a host, a .fxb or a .zd8arrbank: the host's tag-at-the-start path
 // into the bank block, and the file reader's tag search. Neither reads outside the
 // input; the bank always offers 64 readable records; what the file reader accepts is
-// exactly the 19200 bytes after its tag and survives a write as .fxb and a read.
+// exactly the 19200 bytes after its tag and survives a write and a read as .fxb and as
+// .zd8arrbank, and slot by slot as .fxp and as .zd8arr.
 #include "arrangements/ArrangementFiles.h"
 
 #include <cstdint>
@@ -65,5 +66,34 @@
     const auto fxb = ArrangementFiles::makeBankFile (bank);
     check (fxb.getSize() == (size_t) ArrangementFiles::bankFileSize);
     check (ArrangementFiles::readBankRecords (fxb.getData(), fxb.getSize()) == records);
+
+    // The same bank as a bare .zd8arrbank.
+    const auto chunk = ArrangementFiles::makeBankChunk (bank);
+    check (chunk.getSize() == (size_t) ArrangementFiles::bankChunkSize);
+    check (ArrangementFiles::readBankRecords (chunk.getData(), chunk.getSize()) == records);
+
+    // Each slot on its own, as .fxp and as a bare .zd8arr. The name in the .fxp header is
+    // the input's too, and may spell the tag the reader looks for.
+    const auto* bytes = static_cast<const uint8_t*> (records.getData());
+    for (int slot = -1; slot <= ArrangementBank::numSlots; ++slot)
+    {
+        const auto preset = ArrangementFiles::makePresetFile (bank, slot);
+        if (slot < 0 || slot >= ArrangementBank::numSlots)
+        {
+            check (preset.isEmpty());
+            continue;
+        }
+
+        const auto record = bank.getRecord (slot);
+        check (record.getSize() == (size_t) ArrangementBank::recordSize);
+        check (memcmp (record.getData(), bytes + slot * ArrangementBank::recordSize, record.getSize()) == 0);
+
+        check (preset.getSize() == (size_t) ArrangementFiles::presetFileSize);
+        check (ArrangementFiles::readPresetRecord (preset.getData(), preset.getSize()) == record);
+
+        const auto bare = ArrangementFiles::makeArrangementChunk (record.getData(), record.getSize());
+        check (bare.getSize() == (size_t) ArrangementFiles::arrangementChunkSize);
+        check (ArrangementFiles::readPresetRecord (bare.getData(), bare.getSize()) == record);
+    }
     return 0;
 }
